The dispatch benchmarks measure just one crowd: every snapshot lists 40 entities. The results therefore cannot show how the cost of handling world messages grows as a view fills up, which matters most in the busiest places. Please also measure dispatching and the copy anchor with 10, 40 and 160 entities per snapshot. Because a message gets larger with the crowd, these runs should also report how many entity records are handled per second, so that the sizes can be compared. The two existing benchmarks must keep their names, messages and counters, so that earlier figures stay comparable.

The message list is built for one situation. `worldMessages` takes no parameter, writes a snapshot count of 40 and then appends the records for ids 1 to 40. Both benchmarks call it that way, so each reports one `messages_per_s` figure for one view size. If handling a snapshot became disproportionately slow with more entities, nothing in these results would show it.

The number 40 appears in three places that depend on each other: the count written by `snap.u16(40)`, the bound of the record loop, and the id in the `EntityGoneNotice`. I want a single `crowd` parameter to drive all three. The count and the loop have to agree, or the reader would run past the records or leave some unread. The removal has to follow as well, because its comment promises that the next snapshot lists the removed entity again.

That last point is easy to miss. If the removal kept naming entity 40, a crowd of 10 would send removals for an entity that no snapshot ever lists, which is probably much cheaper than removing a real one. With `u32(crowd)` the removal always names the last entity listed, so for 10 it is entity 10 and for 160 it is entity 160. For 40 the bytes are exactly those of today.

The obvious way to vary the size is to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_DispatchWorldMessages` would become `BM_DispatchWorldMessages/40` and a comparison by name with earlier output would no longer find it. Calling `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations. Instead, I move each body into a helper that takes the crowd. The existing benchmarks call it with `typicalCrowd`, and new ones call it with `state.range(0)`.

The anchor needs the same sizes as the dispatch. Its purpose is to show what copying the same messages costs, and a snapshot record takes 31 bytes plus its name on the wire. With empty names a snapshot is 317 bytes for 10 entities, 1247 for 40 and 4967 for 160, counting the opcode, the record count and the tick. A dispatch figure for 160 compared with an anchor for 40 would say little.

`messages_per_s` alone is awkward across sizes. The list holds 160 messages whatever the crowd is, three in each of 50 rounds plus ten removals, so that rate is expected to fall simply because the snapshots carry more. A second counter, `records_per_s`, gives a measure of work that scales with the crowd. One pass contains 500 records for a crowd of 10, 2000 for 40 and 8000 for 160. The time still includes the status, event and removal messages, so small crowds pay a larger share of that fixed cost, and I say so in a comment.

I compute that total from `state.iterations()`, the number of rounds and the crowd once the timed loop has finished, so the measurement itself gains no work. The number of rounds gets a name, because the builder and the counter must now agree on it. Only the new benchmarks set the counter; the existing pair keeps the output it has. The new runs include 40 even though it repeats the standard crowd, since otherwise the middle size would have no record rate to set beside the other two.

A few properties of the larger crowd deserve attention. Positions come from `id % 20` and `round % 20`, so a crowd of 160 puts eight entities on each of twenty cells, where 40 puts two. That keeps the coordinates in the same range and is acceptable for a dispatch measurement. The count is a u16, and 160 is far below its limit. It still has to be checked that the snapshot handler sets no lower limit of its own on the number of records. Each run also creates its own game with `test::worldGame()`, so entities from one size do not carry over into another.

There is no assertion to write here, but a run should list the two old names unchanged, plus the new dispatch and anchor benchmarks with the suffixes 10, 40 and 160. The new entries should show both rates, and for each of them `records_per_s` divided by `messages_per_s` should equal the records per pass over 160: 3.125 for a crowd of 10, 12.5 for 40 and 50 for 160. A different ratio would mean that the counter and the message builder disagree about the rounds or the crowd.

@@ -15,16 +15,21 @@
 using namespace kovrane;
 using test::MessageWriter;
 
-// Builds 160 messages: three in each of the 50 rounds, plus a removal in every fifth. Both
-// benchmarks call it, so their rates cover identical bytes.
-std::vector<std::vector<uint8_t>> worldMessages() {
+constexpr int rounds = 50;
+// Entities per snapshot in the two benchmarks that take no argument.
+constexpr uint32_t typicalCrowd = 40;
+
+// Builds 160 messages: three in each of the 50 rounds, plus a removal in every fifth. Each snapshot
+// lists `crowd` entities. A dispatch benchmark and its anchor call it with the same crowd, so their
+// rates cover identical bytes.
+std::vector<std::vector<uint8_t>> worldMessages(uint32_t crowd) {
     std::vector<std::vector<uint8_t>> out;
     uint32_t tick = 1000;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         MessageWriter snap(msg::EntitySnapshotNotice);
         // This count has to match the number of records the loop below appends.
-        snap.u16(40);
-        for (uint32_t id = 1; id <= 40; ++id)
+        snap.u16(static_cast<uint16_t>(crowd));
+        for (uint32_t id = 1; id <= crowd; ++id)
             snap.record(test::entityAt(id, id % 3 == 0 ? KindPlayer : KindMonster, static_cast<float>(id % 20),
                                        static_cast<float>(round % 20), 0, 100));
         // The tick is raised before it is written, so the snapshots carry 1100 up to 6000; a
@@ -34,14 +39,21 @@
         out.push_back(MessageWriter(msg::EventNotice).u16(25).u32(static_cast<uint32_t>(round)).bytes);
         out.push_back(MessageWriter(msg::CharacterStatusNotice).u16(3).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6)
                           .u32(7).u32(8).u32(9).u8(1).u16(400).u32(1).u32(2).bytes);
-        // Rounds 4, 9, up to 49 name entity 40, which the following snapshot lists again.
-        if (round % 5 == 4) out.push_back(MessageWriter(msg::EntityGoneNotice).u32(40).bytes);
+        // Rounds 4, 9, up to 49 name the crowd's last entity, which the following snapshot lists again.
+        if (round % 5 == 4) out.push_back(MessageWriter(msg::EntityGoneNotice).u32(crowd).bytes);
     }
     return out;
 }
 
-void BM_DispatchWorldMessages(benchmark::State& state) {
-    const auto messages = worldMessages();
+// Call after the timed loop. Snapshots grow with the crowd, so the message rate alone does not compare
+// two crowds; the time still includes the other messages, which weigh more in a small crowd.
+void countRecords(benchmark::State& state, uint32_t crowd) {
+    const double records = static_cast<double>(state.iterations()) * rounds * crowd;
+    state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+}
+
+void dispatchMessages(benchmark::State& state, uint32_t crowd) {
+    const auto messages = worldMessages(crowd);
     // One game takes every pass, so what a pass leaves in it carries into the next.
     auto game = test::worldGame();
     int64_t handled = 0;
@@ -52,10 +64,20 @@
     // kIsRate makes the library divide this total by the measured time.
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
+
+void BM_DispatchWorldMessages(benchmark::State& state) { dispatchMessages(state, typicalCrowd); }
 BENCHMARK(BM_DispatchWorldMessages)->Unit(benchmark::kMicrosecond);
 
-void BM_QueueCopyAnchor(benchmark::State& state) {
-    const auto messages = worldMessages();
+// The argument is the number of entities in each snapshot.
+void BM_DispatchCrowd(benchmark::State& state) {
+    const auto crowd = static_cast<uint32_t>(state.range(0));
+    dispatchMessages(state, crowd);
+    countRecords(state, crowd);
+}
+BENCHMARK(BM_DispatchCrowd)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void copyMessages(benchmark::State& state, uint32_t crowd) {
+    const auto messages = worldMessages(crowd);
     int64_t handled = 0;
     for (auto _ : state) {
         // The copying happens here, inside the timed loop; the pops below only move each buffer
@@ -71,6 +93,16 @@
     }
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
+
+void BM_QueueCopyAnchor(benchmark::State& state) { copyMessages(state, typicalCrowd); }
 BENCHMARK(BM_QueueCopyAnchor)->Unit(benchmark::kMicrosecond);
 
+// The anchor of BM_DispatchCrowd, with the same sizes.
+void BM_CrowdCopyAnchor(benchmark::State& state) {
+    const auto crowd = static_cast<uint32_t>(state.range(0));
+    copyMessages(state, crowd);
+    countRecords(state, crowd);
+}
+BENCHMARK(BM_CrowdCopyAnchor)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
